The checks on how one board grows from another let wrong byte counts through. A kept count past the end of the old text, or a negative added count on an unchanged board, still passes. The checks also measure the raw rows instead of the decoded text, so a correct result for boards with CR LF or CR line ends, or with a final break, would fail.

Please make these tests pin both byte counts exactly, in the ten-thousand-line case too, and cover boards with such line ends. Every existing expectation must keep holding.

The `grown` slot decodes two rows, passes the results to `grownOnTop` and then checks the returned byte counts by slicing. `now.left(change->addedBytes)` must equal `added`, and `now.mid(change->addedBytes)` must equal `before.left(change->keptBytes)`. That looks as if it ties both counts down, but it has two weaknesses: the slicing functions forgive bad arguments, and the slices come from the raw rows, not from the text that was compared.

The first weakness comes from `QByteArray` itself. `left()` returns the whole array when the count is larger than the array and an empty one when the count is negative, and `mid()` with a negative position and no length returns everything. Take `before` as `b\nc` and `now` as `a\nb\nc`. The right answer is 2 added bytes and 3 kept bytes, yet a `keptBytes` of 4 or 400 also makes `before.left()` return `b\nc`, so the check passes. The same holds whenever the old board is kept whole.

A negative count can slip through too. If both boards are `a` and `addedBytes` comes back as -1, `now.left(-1)` is empty and matches the empty `added`, while `now.mid(-1)` is `a` and matches `before.left(1)`. A caller using that number as an offset would get a wrong one, and the test would have said nothing.

The second weakness is admitted by the comment at the top of the checks: offsets refer to decoded text but are applied to raw rows, so rows must use LF and have no final break. With `b\r\nc\r\n` before and `a\r\nb\r\nc\r\n` now, `grownOnTop` should report 2 added bytes, because the decoded text begins with `a\n`. The present check takes the first 2 raw bytes, `a\r`, and fails a correct answer. Real response bodies may well use CR LF, so that restriction keeps out a useful kind of input.

I compare the counts as plain numbers before slicing anything. `addedBytes` must equal `added.size()`, and `keptBytes` must equal the size of the decoded new text minus `added.size()`, because whatever is not on top of the new board is the kept part. In the first example that is 5 - 2 = 3, so 4 now fails, and in the unchanged example -1 fails against 0. The slices stay, since they check the content and not only the length, but they are taken from `n->text` and `b->text`. I considered a separate column for the kept count, but it would touch every row to state a number that already follows from the others.

For rows that use LF and have no final break, the decoded text equals the raw bytes, so their expectations hold as before. The multi-byte row shows the arithmetic: its new board is 7 bytes, its added part is 5, and the kept part is therefore the 2 bytes of the old top line. The `added` column now has to be read as decoded text, with LF breaks even when the row uses CR LF, so its comment should say so.

The new rows cover CR LF with a line on top, CR LF with a line dropped, a change from CR LF to LF, a mix of all three line ends, and a body that gains only a final break. One more row keeps a lone empty line: `\n` decodes to an empty text with one line, and `a\n\n` to `a\n` with two. There 2 bytes are added and 0 are kept although a line survives, which is a place where a byte count is easily off by one.

The large repetitive case has the same gap in another form, because it checks only `addedLines` and `droppedLines`. The line on top is `new\n`, so `addedBytes` must be 4, and the cut takes the 5 bytes of the last break and `same`, so `keptBytes` must be `before.size() - 5`. I write the 4 as `qsizetype(4)` so that both sides of `QCOMPARE` have the same type.

@@ -117,7 +117,7 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("now");
-        QTest::addColumn<QByteArray>("added"); // "-": not grown from it
+        QTest::addColumn<QByteArray>("added"); // as decoded, with LF; "-": not grown from it
         QTest::addColumn<int>("dropped");
         QTest::newRow("one on top")
             << QByteArray("b\nc") << QByteArray("a\nb\nc") << QByteArray("a\n") << 0;
@@ -161,6 +161,22 @@
         QTest::newRow("multi-byte lines")
             << QByteArray("\xC3\xA9\n\xE2\x82\xAC") << QByteArray("\xF0\x9F\x98\x80\n\xC3\xA9")
             << QByteArray("\xF0\x9F\x98\x80\n") << 1;
+        // Bytes are counted in the decoded text, where a break is one byte and the final one is
+        // gone, whatever line ends the bodies came with.
+        QTest::newRow("crlf, one on top")
+            << QByteArray("b\r\nc\r\n") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\n") << 0;
+        QTest::newRow("crlf, at a cap")
+            << QByteArray("b\r\nc\r\nd\r\n") << QByteArray("a\r\nb\r\nc\r\n")
+            << QByteArray("a\n") << 1;
+        QTest::newRow("crlf before, lf now")
+            << QByteArray("b\r\nc\r\n") << QByteArray("a\nb\nc\n") << QByteArray("a\n") << 0;
+        QTest::newRow("mixed line ends, at a cap")
+            << QByteArray("b\rc\nd") << QByteArray("a\r\nb\nc\r") << QByteArray("a\n") << 1;
+        QTest::newRow("only the final break is new")
+            << QByteArray("a") << QByteArray("a\n") << QByteArray() << 0;
+        // The old board is one empty line: it is kept, but has no bytes to count.
+        QTest::newRow("lone empty line kept")
+            << QByteArray("\n") << QByteArray("a\n\n") << QByteArray("a\n") << 0;
     }
 
     void grown()
@@ -169,8 +185,8 @@
         QFETCH(QByteArray, now);
         QFETCH(QByteArray, added);
         QFETCH(int, dropped);
-        // The offsets checked below refer to the decoded text but are applied to the raw rows, so
-        // rows must use LF and have no final break.
+        // The offsets checked below refer to the decoded texts and are applied to those, not to the
+        // raw rows, which may have other line ends or a final break.
         const auto b = decodeBoard(before), n = decodeBoard(now);
         QVERIFY(b && n);
         const auto change = grownOnTop(*b, *n);
@@ -179,14 +195,19 @@
             return;
         }
         QVERIFY(change);
-        QCOMPARE(now.left(change->addedBytes), added);
+        // left() and mid() quietly accept a count that is negative or past the end, so the byte
+        // counts are compared as numbers before they are used to slice. All of the new board that
+        // was not added is kept from the old one.
+        QCOMPARE(change->addedBytes, added.size());
+        QCOMPARE(change->keptBytes, n->text.size() - added.size());
+        QCOMPARE(n->text.left(change->addedBytes), added);
         // Every added line brings its own break, so counting LF in the added bytes gives the
         // number of lines.
         QCOMPARE(change->addedLines, int(added.count('\n')));
         QCOMPARE(change->droppedLines, dropped);
         // What follows the added bytes must be exactly the kept start of the old board, which ties
         // both byte counts together.
-        QCOMPARE(now.mid(change->addedBytes), before.left(change->keptBytes));
+        QCOMPARE(n->text.mid(change->addedBytes), b->text.left(change->keptBytes));
     }
 
     // Boards of a single empty line: nothing tells them from an empty board but the count.
@@ -218,6 +239,9 @@
         QVERIFY(change);
         QCOMPARE(change->addedLines, 1);
         QCOMPARE(change->droppedLines, 1);
+        // "new\n" is 4 bytes, and the cut took the 5 bytes of the last "\nsame".
+        QCOMPARE(change->addedBytes, qsizetype(4));
+        QCOMPARE(change->keptBytes, before.size() - 5);
     }
 };
 
